The thread registry tests never exercise TThreadEndGuard, although every thread the framework starts relies on it for its clean-up. Cover a procedure that returns normally and one that fails, including when a clean-up procedure itself throws, so that a broken guard is noticed.

TThreadEndGuard is declared with the registry in Thread.Vars.h. Its destructor calls RunThreadFinalizeProcs, and it is meant to be the last step of every framework thread, however that thread's procedure ends. The tests here reach the registry by calling RunThreadFinalizeProcs or FinalizeThreadVars directly, so a guard that stopped running the registry would go unnoticed. The missing piece is a procedure that holds the guard and can end in both ways.

I add a small helper, GuardedProc, next to Throwing. It creates the guard, appends "b" to gTrace, and then either throws or appends "e" and returns. One function with a flag keeps the two endings comparable. I call it on the test's own thread rather than inside a std::thread, because an exception that escapes a thread procedure terminates the process, and the guard's work depends only on scope exit. A direct call also lets the test catch the exception and inspect it.

The delicate case is a clean-up procedure that throws while the guard is already being destroyed by stack unwinding. If that second exception left the destructor, the program would terminate. The registry promises to swallow such exceptions, so I register Throwing after P1. Throwing therefore runs first, and the "1" from P1 shows that the remaining procedure still runs. The helper throws with the text "body" while Throwing uses "boom", so checking what() proves that the caller receives the procedure's own exception.

With both procedures registered, GuardedProc(false) should leave "bex1" in gTrace: the whole body first, then the clean-up. After gTrace is cleared, GuardedProc(true) should leave "bx1", with no "e" because the body stops at its throw. The second call also pins down that the guard runs the registry without emptying it. Only tests change, so callers of the registry notice nothing.

@@ -20,6 +20,14 @@
 void Throwing() {
     gTrace += "x";
     throw std::runtime_error("boom");
+}
+
+// Ends like a thread procedure of the framework: the guard runs the registry on return and on failure.
+void GuardedProc(bool AFail) {
+    TThreadEndGuard guard;
+    gTrace += "b";
+    if (AFail) throw std::runtime_error("body");
+    gTrace += "e";
 }
 
 // Each test starts and ends with an empty registry.
@@ -79,6 +87,21 @@
     EXPECT_EQ(gTrace, "1");
     RunThreadFinalizeProcs();
     EXPECT_EQ(gTrace, "1");
+}
+
+TEST_F(ThreadVarsTest, TheEndGuardRunsTheRegistryHoweverTheProcedureEnds) {
+    RegisterThreadFinalizeProc(P1);
+    RegisterThreadFinalizeProc(Throwing);
+    GuardedProc(false);
+    EXPECT_EQ(gTrace, "bex1");
+    gTrace.clear();
+    try {
+        GuardedProc(true);
+        ADD_FAILURE() << "the procedure's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body"); // not the one of the clean-up
+    }
+    EXPECT_EQ(gTrace, "bx1");
 }
 
 TEST_F(ThreadVarsTest, ThreadPrintersLifecycle) {
